The tests for refusing a spin step or a tab change stop at the refusal. They should also show that the same action succeeds once the dialog stops refusing, and that a refused spin step is put to the dialog and leaves the buddy's text alone. Otherwise a control that stays stuck after a refusal goes unnoticed.

Both tests raise a veto flag, repeat an action and check that the state has not moved. For the spin, the only evidence is that UDM_GETPOS32 still answers 5 after a step of -1. For the tab control, the test sees "tab changing" without "tab changed", and TCM_GETCURSEL still answers 2. Neither test lowers its flag afterwards, so a control that took one refusal as permanent would pass. The spin check is weaker still: it would also pass if ScriptedUser::spin did nothing at all, because its result is ignored and the dialog's record is not examined.

The most direct proof is to repeat the identical action with the flag lowered. A different delta or another page would leave open whether the action itself was the reason nothing moved. I keep this inside the two existing tests, because the state left by the refusal is exactly the starting point I need. A fresh dialog would lose it.

With the veto raised, the step of -1 from 5 has to record "spin 5+-1", while the position and the buddy both stay at 5. At present only the position is pinned down. With the veto lowered, the same step has to record "spin 5+-1" again, followed by "scroll 4", and both the position and the buddy's text become 4. For the tabs, choosing index 0 while page 2 is selected leaves 2 under the veto. Without it, the choice gives both tab events and TCM_GETCURSEL answers 0.

The record has to be cleared before each repeated action, since saw matches anything noted since the last clear and the refused attempt has already noted the question. I use saw rather than comparing the whole record, so unrelated focus notifications cannot disturb the result. The tab test goes on to its rectangle checks with page 0 selected instead of page 2. That is probably harmless, because the page area should not depend on which tab is chosen.

@@ -541,7 +541,17 @@
     // Without the veto this step would reach 4, so a position still at 5 shows that the refusal
     // was obeyed.
     ScriptedUser::spin(spin, -1);
+    EXPECT_TRUE(saw("spin 5+-1")) << "the dialog was asked";
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5);
+    EXPECT_EQ(listText(buddy), "5");
+    // A refusal holds for its own step only: the same step goes through once the dialog allows it.
+    notes.events.clear();
+    notes.vetoSpin = false;
+    EXPECT_TRUE(ScriptedUser::spin(spin, -1));
+    EXPECT_TRUE(saw("spin 5+-1"));
+    EXPECT_TRUE(saw("scroll 4"));
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 4);
+    EXPECT_EQ(listText(buddy), "4");
 }
 
 // A field with its spin as a dialog template makes them: the edit, then the up-down control that
@@ -704,6 +714,13 @@
     EXPECT_TRUE(saw("tab changing"));
     EXPECT_FALSE(saw("tab changed"));
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+    // The refusal does not outlast the veto: the same choice now changes the page.
+    notes.events.clear();
+    notes.vetoTabChange = false;
+    EXPECT_TRUE(ScriptedUser::choose(tab, 0));
+    EXPECT_TRUE(saw("tab changing"));
+    EXPECT_TRUE(saw("tab changed"));
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
     RECT r{0, 0, 200, 100};
     // FALSE turns a window rectangle into the page area below the tabs, so its top moves down.
     // TRUE goes the other way, and applying it to the result has to give back the original top of
